The canvas tests check the border between a click and a drag only for pointers moving right or down, and mostly in one hop. Nothing covers a drag to the left or up, a slow pixel-by-pixel drag, a pointer that wobbles around the press, moves with no button held, or a release after a drag that nothing took. A canvas that got these wrong would still pass. Please cover them, and check that the exported file follows the image chosen, and that a failed or refused export does not spoil the next press. Existing checks must stay.

A press on the canvas has two possible outcomes: a drag that exports the preview, or a click that places a note field. The rule between them is the start-drag distance, measured from the press. These tests should pin that rule, but their inputs are narrow, so several wrong rules would pass them as well as the right one.

The click side shows this best. `jitterIsAClick_data` has three rows, each a single `QPoint`: one pixel to the right, one pixel right and down, and the start-drag distance less one to the right. With the default distance of 10 the last row is a move of 9 pixels. A canvas that compared a signed x offset with the distance would pass all three, although a drag to the left or upwards would never start in it.

One offset per row also cannot express a path. A hand that trembles goes to one side of the press, then to the other. Take the offsets (9, 0) and then (-9, 0): each is 9 pixels from the press, so the gesture is still a click, but the two points are 18 pixels apart. A canvas that measured from the previous move would start a drag here. The present test sends exactly one move between press and release, so it cannot tell the two rules apart.

I therefore change the column from one point to a list of offsets called `moves`. The three old rows keep their names and values as one-element lists. The new rows add the just-short move to the left, upwards, downwards and on a slant, and a wobble that ends back at the press. The field position check keeps its formula, because `moveBy` becomes the last offset, which is where the release comes. For the wobble that is (0, 0), so the field is expected at (120, 108).

The slanted row needs some care, since a distance can be measured as the sum of both offsets or as a straight line. For a distance of 10 it uses (5, 4), whose sum is 9 and whose straight length is about 6.4, so it is a click by either measure. On the drag side the slanted row moves by the full distance both left and up, which reaches the distance by either measure too. I don't want a new row to fail over a choice of metric that it is not about.

The drag side gets a data-driven test of its own with the same kind of column. Left, up and down each move by exactly the distance, because reaching it must already count. A wobble that finally leaves uses (9, 0), (-9, 0) and (-10, 0): the first two must not start anything and the third must. Each row then checks for one drag of the shown picture, a single `Image_4.png` in the folder, and no field after the release.

One row goes out by the distance and returns to the press before the release. Judged by press and release points alone, that looks exactly like a click. The canvas header describes the state as an export once the distance is reached, with the release belonging to the drag, so no field may appear. This row guards against deciding at release time from the final position.

A pixel-by-pixel drag deserves a loop rather than a row, because the interesting fact is when the drag starts. The test moves upwards one pixel at a time and checks after each step short of the distance that `drags` is still empty. For a distance of 10, steps 1 to 9 give no drag and step 10 gives one. A rule that compared neighbouring moves would see 1 pixel each time and never start at all.

Moves with no button held are the other way to get the state wrong. If a finished press were left open, merely moving the pointer across the canvas later could export a file. The new test sends such moves at three moments: before any press, after a click, and after a completed drag. The counts of drags and fields must stay where the gesture before them left them.

`aDragNothingTookLeavesNoFile` stops once the refused file is gone and the status line says so. It never sends the release. A drag that nothing took did start, which the header separates from an export that could not start, so I expect the release to place no field. I then set `dropAction` back to `Qt::CopyAction` and drag again, expecting a second drag, the file in the folder and the usual "Dragged out as" status. The comment above the test says the folder is read after the last move, so I reword it to speak of the first reading.

For failed exports I use the faults that are already set up. Once the existing checks are done, `TMPDIR` has its old value, and what may remain is the thing planted under the export's name: a folder, a FIFO or another user's file. I remove that and drag once more. One drag and one `Image_4.png` must come of it in all five rows. This goes at the very end, because the checks before it need the planted entry to be untouched.

File naming needs more than one converted image. With two pictures dropped, the first drag should give `Image_4.png` and the second `Image_5.png`, both staying in the folder. Choosing row 3 then returns to `Image_4`, since the three samples come first, and a third drag must carry that name again. This catches a window that names the file after the newest image instead of the chosen one. I compare the URLs in the recorded drags, because the folder alone could not show which name the third drag used.

I considered watching the canvas's own `pressed`, `dragged` and `released` signals with a signal spy. The header declares them, but they are a step away from what a user gets, and they would tie the tests to how often each one is emitted. The recorded drags, the folder and the note fields show the result itself, and the file already checks all three, so I stay with them.

Two small helpers keep the new cases short. `dragAndRelease` is `pressAndDrag` followed by a release at the last point, and `offsetBy` turns a row's offsets into canvas coordinates. `pressAndDrag` itself stays as it is, because some tests need to look at the state before the release. The new cases expect only behaviour that the canvas header and the present checks already describe, so they should pass against the program as it stands. If one fails, the canvas is the first place to look, not the row.

@@ -68,6 +68,22 @@
     sendMouse(canvas, QEvent::MouseButtonRelease, local, Qt::NoButton);
 }
 
+// The whole gesture: a press at `from`, the moves, and the release where the last of them ended.
+void dragAndRelease(QWidget* canvas, QPoint from, const QList<QPoint>& to)
+{
+    pressAndDrag(canvas, from, to);
+    sendMouse(canvas, QEvent::MouseButtonRelease, to.last(), Qt::NoButton);
+}
+
+// The points that lie `by` away from `from`, for data rows that give a path relative to its press.
+QList<QPoint> offsetBy(QPoint from, const QList<QPoint>& by)
+{
+    QList<QPoint> points;
+    for (const QPoint& p : by)
+        points.append(from + p);
+    return points;
+}
+
 // Looks the fields up anew at each call, because they come and go. Tests take first() as the older
 // field and last() as the newer one, and use value(0) where the list may still be empty.
 QList<TextAdder*> fields(Window1& w)
@@ -86,6 +102,10 @@
 
     void dragOnAnEmptyCanvasDoesNothing();
     void dragExportsThePreview();
+    void dragStartsInAnyDirection_data();
+    void dragStartsInAnyDirection();
+    void slowDragStartsAtTheDistance();
+    void dragIsNamedAfterTheImageChosen();
     void onePressStartsOneDrag();
     void aDragNothingTookLeavesNoFile();
     void exportReplacesAPlantedLink();
@@ -94,6 +114,7 @@
     void exportDroppedBackIsIgnored();
     void jitterIsAClick_data();
     void jitterIsAClick();
+    void movesWithoutAPressDoNothing();
     void messagesShowTextAsItIs();
     void exportFaultsStartNoDrag_data();
     void exportFaultsStartNoDrag();
@@ -220,7 +241,52 @@
     QCOMPARE(m_w->drags[0].pixmap.convertToFormat(QImage::Format_RGB32), w.Canvas1()->picture());
 }
 
-// The folder is read right after the last move with no event loop run in between, so the refused
+void TestWindowCanvasMouse::dragStartsInAnyDirection_data()
+{
+    // Offsets from the press; the release comes at the last one.
+    QTest::addColumn<QList<QPoint>>("moves");
+    const int far = QApplication::startDragDistance();
+    QTest::newRow("left") << QList<QPoint>{QPoint(-far, 0)};
+    QTest::newRow("up") << QList<QPoint>{QPoint(0, -far)};
+    QTest::newRow("down") << QList<QPoint>{QPoint(0, far)};
+    QTest::newRow("left and up") << QList<QPoint>{QPoint(-far, -far)};
+    // The first two moves stay within the distance on either side; only the third reaches it.
+    QTest::newRow("a wobble, then away") << QList<QPoint>{QPoint(far - 1, 0), QPoint(1 - far, 0), QPoint(-far, 0)};
+    // Judged by its two ends alone, this one would look like a click.
+    QTest::newRow("out and back to the press") << QList<QPoint>{QPoint(far, 0), QPoint(0, 0)};
+}
+
+void TestWindowCanvasMouse::dragStartsInAnyDirection()
+{
+    QFETCH(QList<QPoint>, moves);
+    Window1& w = m_w->window();
+    convertSomething();
+    dragAndRelease(w.Canvas1(), {100, 100}, offsetBy({100, 100}, moves));
+    QCOMPARE(m_w->drags.size(), 1);
+    QCOMPARE(m_w->drags[0].picture, w.Canvas1()->picture());
+    QCOMPARE(exportFolder(), QStringList{"Image_4.png"});
+    // The release is the drag's, wherever it comes.
+    QVERIFY(fields(w).isEmpty());
+}
+
+void TestWindowCanvasMouse::slowDragStartsAtTheDistance()
+{
+    Window1& w = m_w->window();
+    convertSomething();
+    const int distance = QApplication::startDragDistance();
+    // One pixel at a time: the distance counts from the press, not from the move before.
+    sendMouse(w.Canvas1(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    for (int moved = 1; moved < distance; ++moved) {
+        sendMouse(w.Canvas1(), QEvent::MouseMove, {100, 100 - moved}, Qt::LeftButton);
+        QVERIFY2(m_w->drags.isEmpty(), qPrintable(QString::number(moved)));
+    }
+    QVERIFY(exportFolder().isEmpty());
+    sendMouse(w.Canvas1(), QEvent::MouseMove, {100, 100 - distance}, Qt::LeftButton);
+    QCOMPARE(m_w->drags.size(), 1);
+    QCOMPARE(exportFolder(), QStringList{"Image_4.png"});
+}
+
+// The folder is first read right after a move, with no event loop run in between, so the refused
 // export must be gone by the time the canvas has handled that move. The `formats` and `formatData`
 // lists run in parallel: were image/png not offered, indexOf would give -1, value(-1) an empty
 // array, and the comparison would fail.
@@ -236,6 +302,16 @@
     // The PNG the drag offers as data is the one-bit file's.
     QCOMPARE(m_w->drags[0].formatData.value(m_w->drags[0].formats.indexOf(QStringLiteral("image/png"))),
         QByteArray::fromStdString(BlackAndWhitePng(ToPicture(w.Canvas1()->picture()))));
+    // Refused or not, the drag had started, so the release is no click.
+    sendMouse(w.Canvas1(), QEvent::MouseButtonRelease, {50 + QApplication::startDragDistance(), 50}, Qt::NoButton);
+    QVERIFY(fields(w).isEmpty());
+    // The next press exports as if nothing had been refused.
+    m_w->dropAction = Qt::CopyAction;
+    pressAndDrag(w.Canvas1(), {50, 50}, {{52, 52}, {70, 70}});
+    QCOMPARE(m_w->drags.size(), 2);
+    QCOMPARE(exportFolder(), QStringList{"Image_4.png"});
+    QCOMPARE(
+        w.statusBar()->currentMessage(), QStringLiteral("Dragged out as %1").arg(m_tmp.filePath("Image_4.png")));
 }
 
 void TestWindowCanvasMouse::onePressStartsOneDrag()
@@ -252,6 +328,28 @@
     pressAndDrag(w.Canvas1(), {10, 10}, {{12, 10}, {30, 10}});
     QCOMPARE(m_w->drags.size(), 2);
     QCOMPARE(exportFolder(), QStringList{"Image_4.png"});
+}
+
+void TestWindowCanvasMouse::dragIsNamedAfterTheImageChosen()
+{
+    Window1& w = m_w->window();
+    const QUrl fourth = QUrl::fromLocalFile(m_tmp.filePath("Image_4.png"));
+    const QUrl fifth = QUrl::fromLocalFile(m_tmp.filePath("Image_5.png"));
+    convertSomething();
+    dragAndRelease(w.Canvas1(), {50, 50}, {{52, 52}, {70, 70}});
+    convertSomething(); // Image_5, chosen as it arrives
+    dragAndRelease(w.Canvas1(), {50, 50}, {{52, 52}, {70, 70}});
+    // The second export leaves the first one alone.
+    QCOMPARE(exportFolder(), (QStringList{QStringLiteral("Image_4.png"), QStringLiteral("Image_5.png")}));
+    // Back to Image_4, in the row after the three samples: the image chosen gives the name, not
+    // the newest one.
+    w.imageSelector()->setCurrentIndex(3);
+    dragAndRelease(w.Canvas1(), {50, 50}, {{52, 52}, {70, 70}});
+    QCOMPARE(m_w->drags.size(), 3);
+    QCOMPARE(m_w->drags[0].urls, QList<QUrl>{fourth});
+    QCOMPARE(m_w->drags[1].urls, QList<QUrl>{fifth});
+    QCOMPARE(m_w->drags[2].urls, QList<QUrl>{fourth});
+    QCOMPARE(m_w->drags[2].picture, w.Canvas1()->picture());
 }
 
 void TestWindowCanvasMouse::exportReplacesAPlantedLink()
@@ -337,23 +435,32 @@
 
 void TestWindowCanvasMouse::jitterIsAClick_data()
 {
-    QTest::addColumn<QPoint>("moveBy");
-    QTest::newRow("one pixel") << QPoint(1, 0);
-    QTest::newRow("one pixel each way") << QPoint(1, 1);
+    // Offsets from the press; the release comes at the last one.
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(1, 0)};
+    QTest::newRow("one pixel each way") << QList<QPoint>{QPoint(1, 1)};
     // With Qt's default distance of 10 this is a move of 9 pixels, the longest that is still a
     // click.
-    QTest::newRow("just short of the start-drag distance") << QPoint(QApplication::startDragDistance() - 1, 0);
+    const int near = QApplication::startDragDistance() - 1;
+    QTest::newRow("just short of the start-drag distance") << QList<QPoint>{QPoint(near, 0)};
+    QTest::newRow("just short to the left") << QList<QPoint>{QPoint(-near, 0)};
+    QTest::newRow("just short upwards") << QList<QPoint>{QPoint(0, -near)};
+    QTest::newRow("just short downwards") << QList<QPoint>{QPoint(0, near)};
+    // Both offsets together make the same 9 pixels.
+    QTest::newRow("just short on a slant") << QList<QPoint>{QPoint(near - near / 2, near / 2)};
+    // The moves lie further apart than the distance, but none is that far from the press.
+    QTest::newRow("a wobble around the press")
+        << QList<QPoint>{QPoint(near, 0), QPoint(-near, 0), QPoint(0, near), QPoint(0, 0)};
 }
 
 void TestWindowCanvasMouse::jitterIsAClick()
 {
-    QFETCH(QPoint, moveBy);
+    QFETCH(QList<QPoint>, moves);
+    const QPoint moveBy = moves.last();
     Window1& w = m_w->window();
     QVERIFY(activate());
     convertSomething();
-    sendMouse(w.Canvas1(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    sendMouse(w.Canvas1(), QEvent::MouseMove, QPoint(100, 100) + moveBy, Qt::LeftButton);
-    sendMouse(w.Canvas1(), QEvent::MouseButtonRelease, QPoint(100, 100) + moveBy, Qt::NoButton);
+    dragAndRelease(w.Canvas1(), {100, 100}, offsetBy({100, 100}, moves));
     QVERIFY(m_w->drags.isEmpty());
     QVERIFY(exportFolder().isEmpty());
     QCOMPARE(fields(w).size(), 1);
@@ -361,6 +468,28 @@
     // release point counts, not the press, and the field opens 12 above it: moved by (1, 0), it
     // stands at (121, 108).
     QCOMPARE(fields(w).first()->pos(), QPoint(120, 120) + moveBy - QPoint(0, 12));
+}
+
+void TestWindowCanvasMouse::movesWithoutAPressDoNothing()
+{
+    Window1& w = m_w->window();
+    convertSomething();
+    // Before any press.
+    for (const QPoint& p : {QPoint(50, 50), QPoint(90, 50), QPoint(90, 120)})
+        sendMouse(w.Canvas1(), QEvent::MouseMove, p, Qt::NoButton);
+    QVERIFY(m_w->drags.isEmpty());
+    QVERIFY(fields(w).isEmpty());
+    // After a click, whose release has ended the press.
+    click(w.Canvas1(), {50, 50});
+    sendMouse(w.Canvas1(), QEvent::MouseMove, {150, 150}, Qt::NoButton);
+    QVERIFY(m_w->drags.isEmpty());
+    QVERIFY(exportFolder().isEmpty());
+    QCOMPARE(fields(w).size(), 1);
+    // After a drag and its release.
+    dragAndRelease(w.Canvas1(), {50, 50}, {{52, 52}, {70, 70}});
+    sendMouse(w.Canvas1(), QEvent::MouseMove, {150, 150}, Qt::NoButton);
+    QCOMPARE(m_w->drags.size(), 1);
+    QCOMPARE(fields(w).size(), 1);
 }
 
 void TestWindowCanvasMouse::messagesShowTextAsItIs()
@@ -444,6 +573,14 @@
     // in the current directory instead, as the next line checks.
     QVERIFY(!QFileInfo::exists(m_tmp.filePath("no")));
     QVERIFY(QDir::current().entryList({QStringLiteral("Image_*")}).isEmpty());
+    // TMPDIR is right again; with a planted entry out of the way too, the next press exports.
+    if (fault == u"folder")
+        QVERIFY(QDir(name).removeRecursively());
+    else if (fault == u"fifo" || fault == u"other user")
+        QVERIFY(QFile::remove(name));
+    pressAndDrag(w.Canvas1(), {50, 50}, {{52, 52}, {70, 70}});
+    QCOMPARE(m_w->drags.size(), 1);
+    QCOMPARE(exportFolder(), QStringList{"Image_4.png"});
 }
 
 void TestWindowCanvasMouse::exportFileNameHasNoSpaceOrSeparator_data()
